The atom-table built-ins leave no trace of what they met. `gensym` silently passes over names already in use, and a name that is too long gives only the general built-in error, without its length or the counter value. `oblist` does not say how many atoms it listed or whether collections ran during its walk, and `hashtabstat` returns bare counts with no summary.

We want these facts on standard error when the environment variable `LISP86_ATOM_LOG` is set to a non-empty value. Without it, the interpreter must behave and print exactly as today.

The three built-ins each know something useful at the moment they run, and each throws it away. `gensym` formats a name from the prefix and `g_gensym_counter`, and if `lookup_atom` finds that name it simply goes round the loop again. The caller sees only the name that was finally free. `oblist` walks the table while allocating cells, and its own comment says that a collection in the middle may unlink atoms, yet nothing records whether that happened. `hashtabstat` counts each chain and returns one number per bucket, so judging the spread of the hash means reading the whole list by eye.

The failure in `gensym` is the weakest spot for diagnosis. The condition `n < 0 || n > kMaxNameLength` leads straight to `builtin_error("gensym")`, which prints a fixed report naming only the built-in. The limit is 255 characters, and the counter is formatted with at least five digits. A prefix of 250 characters therefore works while the counter is at most 99999 and starts to fail at 100000, where the name becomes 256 characters long. The same Lisp call succeeds early in a run and fails later, and the report gives no hint that the counter is the reason. A line carrying the counter, the length and the limit explains it at once.

These lines cannot appear by default. The output of an interpreter is what its users and its tests compare, and in script mode the error messages already go to standard error, so an unconditional extra line would be a visible change on either stream. I gate everything on an environment variable, `LISP86_ATOM_LOG`, and write only to `stderr`. An unset variable and an empty one both mean off. An extra argument to the built-ins would also work as a switch, but it would change the Lisp interface, and a new setter function would need a declaration in the header and a caller elsewhere.

The gate and the formatting belong in one small helper, so that every line gets the same prefix, `atom table: `, and no call site has to test the variable. The setting is read once, on the first call, and kept in a function-local static, so later calls cost one test. The consequence is that changing the variable inside a running process has no effect after that first call, which is acceptable for a switch that is set before the interpreter starts. The helper takes a `printf` format, and I give it the `gnu::format` attribute so that the compiler can check the arguments against it; the memory model's structs already use `gnu` attributes.

Take `gensym` with the counter at 0 while `g00000` and `g00001` already exist. Today the call returns `g00002` and says nothing. With the variable set it still returns `g00002`, and standard error gets `atom table: gensym: 2 names in use passed over before g00002`. I write one line per call and not one per name, because a program that interned a long run of such names would otherwise flood the log. A call that finds a free name at the first attempt writes nothing. With a prefix of 251 characters and the counter at 0, the name has 256 characters. The call fails with the same error as today, preceded by a line saying that counter 0 gives a name of length 256 against a limit of 255.

For `oblist` I count the atoms as they are pushed and compare `g_stats.collections` before and after the walk. The difference matters more than the running total, because it tells the reader whether the table could have changed under the walk. The order of work inside the loop has to stay as it is: the successor is still read only after the cell is made. The new increment follows `push_front` and allocates nothing, so the rooting argument in the comment still holds.

For `hashtabstat` the summary gives the total, the number of buckets, how many are empty, and the longest chain with its bucket index. If bucket 100 and bucket 200 hold five atoms each, bucket 3 holds two and the others none, the line reports 12 atoms in 250 buckets, 247 empty, longest chain 5 in bucket 100. The comparison is strict, so the first of equal chains wins. The index is the position in `g_atom_table`; the returned list is built front first, so bucket 100 is the 150th element there. The statistics come from the same `n` that goes into the list, before `make_float` can start a collection, so the summary agrees with the returned counts.

The moment of writing also matters in `gensym`. The refusal line has to come before `builtin_error`, which does not return. The line about names in use is written before `create_atom`, so it appears even if creating the atom ends the run for lack of memory. The counter still advances only after the length check, so a refused name does not use it up. I do not flush standard output first, so when both streams go to the same file their relative order is not guaranteed.

A test should pin down both sides of the gate. With the variable unset, the results of all three built-ins and the contents of standard error stay as they are now. With it set in the environment of a fresh process, a `gensym` over two interned names should write the single line above, and an overlong prefix should write the refusal and then give the usual error. The process has to be fresh because the setting is read only once. The exact atom totals of a running system probably depend on what start-up creates, so a test of the other two lines should compare them with the returned lists instead of fixed numbers.

@@ -4,7 +4,9 @@
 #include "builtins/atomtable.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "atoms/atoms.h"
 #include "builtins/args.h"
@@ -18,6 +20,28 @@
 
 constexpr std::int32_t kFirstGensym = 0;
 std::int32_t g_gensym_counter = kFirstGensym;
+
+// Whether LISP86_ATOM_LOG is set to a non-empty value; the environment is read once, at the
+// first call.
+bool atom_log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LISP86_ATOM_LOG");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to standard error when the log is enabled. It allocates no Lisp
+// object, so it may be called wherever a Value is held unregistered.
+[[gnu::format(printf, 1, 2)]] void atom_log(const char* format, ...) {
+  if (!atom_log_enabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("atom table: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // A new list cell holding element in front of *list.
 void push_front(Value* list, Value element) {
@@ -36,12 +60,18 @@
   no_args(args, "oblist");
   Value result = kEmpty, atom = kEmpty;
   Root r_res(result), r_atom(atom);
+  const std::int64_t collections_before = g_stats.collections;
+  long listed = 0;
   for (int b = 0; b < kBuckets; ++b) {
     // The atom stays registered while its cell is made, so a collection cannot unlink it; its
     // successor is read afterwards, since that collection may have unlinked the old one.
-    for (atom = g_atom_table[b]; atom != kEmpty; atom = atom_at(atom)->next_in_bucket)
+    for (atom = g_atom_table[b]; atom != kEmpty; atom = atom_at(atom)->next_in_bucket) {
       push_front(&result, atom);
+      ++listed;
+    }
   }
+  atom_log("oblist: %ld atoms listed, %" PRId64 " collections during the walk", listed,
+           g_stats.collections - collections_before);
   return result;
 }
 
@@ -50,12 +80,22 @@
   no_args(args, "hashtabstat");
   Value result = kEmpty, count = kEmpty;
   Root r_res(result), r_count(count);
+  long total = 0, longest = 0;
+  int longest_bucket = 0, empty_buckets = 0;
   for (int b = 0; b < kBuckets; ++b) {
     long n = 0;
     for (Value a = g_atom_table[b]; a != kEmpty; a = atom_at(a)->next_in_bucket) ++n;
+    total += n;
+    if (n == 0) ++empty_buckets;
+    if (n > longest) {
+      longest = n;
+      longest_bucket = b;
+    }
     count = make_float(static_cast<double>(n));
     push_front(&result, count);
   }
+  atom_log("hashtabstat: %ld atoms in %d buckets, %d empty, longest chain %ld in bucket %d",
+           total, kBuckets, empty_buckets, longest, longest_bucket);
   return result;
 }
 
@@ -66,11 +106,20 @@
   // The name is formatted before any allocation, so the prefix cannot move meanwhile. A name
   // too long for the heap fails before the counter is used up.
   char name[kMaxNameLength + 1];
+  long in_use = 0;
   for (;;) {
     int n = std::snprintf(name, sizeof name, "%s%05" PRId32, prefix, g_gensym_counter);
-    if (n < 0 || n > kMaxNameLength) builtin_error("gensym");
+    if (n < 0 || n > kMaxNameLength) {
+      atom_log("gensym: counter %" PRId32 " gives a name of length %d, limit %d", g_gensym_counter,
+               n, kMaxNameLength);
+      builtin_error("gensym");
+    }
     g_gensym_counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_gensym_counter) + 1u);
-    if (lookup_atom(name) == kEmpty) return create_atom(name, false);
+    if (lookup_atom(name) == kEmpty) {
+      if (in_use > 0) atom_log("gensym: %ld names in use passed over before %s", in_use, name);
+      return create_atom(name, false);
+    }
+    ++in_use;
   }
 }
 
